The cheque benchmark's store files are meant to hold exactly 25 open cheques each, but they do so only when KRAV_BENCH_CHEQUES is a non-zero multiple of 25. Other sizes give too many, and 1 to 24 divides by zero. A kept file whose filling was interrupted is also reused empty. Any size from 25 up should give 25, smaller sizes should be refused with a clear message, and unfit kept files should be refilled.

The filling marks a cheque as open when k % (n / kAbertos) == 0. The integer quotient drops the remainder, so the step is too short whenever n is not a multiple of 25. The comment above kAbertos admits this, yet nothing enforces it. With n = 110 the step is 4, so k = 0, 4, ..., 108 are open, which makes 28 cheques instead of 25. With n = 10 the quotient is 0 and the remainder operation divides by zero. The benchmarks probably compare the list's size with kLojas * kAbertos, so a size like 110 can only end in an error there.

I want the spacing to follow n exactly instead of rounding it once. The test (k * 25) % n < 25 is true once for each multiple of n that 25k reaches or first passes, so it picks exactly 25 values of k for any n of at least 25. With n = 110 it opens k = 0, 5, 9, 14 and so on, 25 in all. With n = 100000 it opens 0, 4000, ..., 96000, the same cheques as today, so existing files of the usual sizes stay valid. The product is taken in qint64, because k * 25 leaves the range of int at about 86 million cheques. Rounding n to a multiple of 25 would be simpler, but the table would then silently differ from the size asked for.

Below 25 there is no correct answer, since a store cannot have 25 open cheques among fewer rows. chequesPorLoja therefore stops with qFatal, as pastaBench already does for an unusable folder. Text that is not a number reads as 0 through toInt and meets the same refusal. When the variable is unset the result is still 100000.

The reuse of files needs care as well. QFile::exists accepts whatever is there, while the table is created before the transaction that fills it. An interruption during the filling therefore leaves a file with an empty CheqPres, and with KRAV_BENCH_PASTA set that file survives to later runs. A kept file of size 110 would also carry its 28 open cheques forward and defeat the new spacing. I count the rows whose NotaTroca is NULL or 0 and reuse the file only when there are exactly 25. Otherwise the rows are deleted and written again inside the same transaction, so a second interruption leaves a state that the next run detects again. Since abreSQLite creates a missing file, one path serves both cases and the QFile include is no longer needed. The count costs one query per store during preparation.

A check should pin down 25 open cheques for sizes 25, 26, 110 and 100000, the refusal of 24, and the refilling of a file whose CheqPres is empty. It should also confirm that a file with 25 open cheques is left as it is.

@@ -12,7 +12,6 @@
 #include "pos/cheque_presente.h"
 
 #include <QDir>
-#include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,13 +21,19 @@
 namespace {
 
 constexpr int kLojas = 8;  // the head office (0) and stores 1 to 7
-// The open cheques are spaced n / kAbertos apart, so the count comes out at exactly 25 only when
-// KRAV_BENCH_CHEQUES is a multiple of 25, and not zero.
+// The open cheques of each store, whatever the size of its table; KRAV_BENCH_CHEQUES cannot be
+// less than this.
 constexpr int kAbertos = 25;
 
 int chequesPorLoja()
 {
-    return qEnvironmentVariableIsSet("KRAV_BENCH_CHEQUES") ? qEnvironmentVariable("KRAV_BENCH_CHEQUES").toInt() : 100000;
+    if (!qEnvironmentVariableIsSet("KRAV_BENCH_CHEQUES"))
+        return 100000;
+    // A text that is not a number reads as 0 and is refused with the small sizes.
+    const int n = qEnvironmentVariable("KRAV_BENCH_CHEQUES").toInt();
+    if (n < kAbertos)
+        qFatal("KRAV_BENCH_CHEQUES: informe pelo menos %d cheques por loja", kAbertos);
+    return n;
 }
 
 QString arquivo(int loja)
@@ -46,24 +51,28 @@
     return s;
 }
 
-/// The stores' files, made when missing.
+/// The stores' files, made when missing and filled again when their open cheques are not kAbertos.
 void prepara()
 {
     defineTabelaChequePresente();
     for (int loja = 0; loja < kLojas; ++loja) {
-        // An existing file is taken as it is, without counting its rows.
-        if (QFile::exists(arquivo(loja)))
-            continue;
         std::unique_ptr<Banco> b = Banco::abreSQLite(arquivo(loja));
         b->garanteTabela(QStringLiteral("CheqPres"));
+        // A file kept from an earlier run serves only with the right count: a new one, or one whose
+        // filling was interrupted, has no rows yet.
+        const QVariant abertos =
+            b->escalar(QStringLiteral("SELECT COUNT(*) FROM CheqPres WHERE NotaTroca IS NULL OR NotaTroca = 0"));
+        if (abertos.toInt() == kAbertos)
+            continue;
         // One transaction for the whole store; a commit for each row would make the filling far
         // slower.
         Transacao tr(*b);
+        b->executa(QStringLiteral("DELETE FROM CheqPres"));
         const int n = chequesPorLoja();
         for (int k = 0; k < n; ++k) {
-            // With 100,000 cheques the step is 4,000, so k = 0, 4000, ..., 96000 are open: 25 in
-            // all.
-            const bool aberto = k % (n / kAbertos) == 0;
+            // True for exactly kAbertos values of k, evenly spread, for any n from kAbertos up. With
+            // 100,000 cheques k = 0, 4000, ..., 96000 are open.
+            const bool aberto = qint64(k) * kAbertos % n < kAbertos;
             // Codes start at store × 10,000,000 (store 7 at 70,000,000), so they stay distinct
             // between stores up to ten million cheques each. An open cheque has NotaTroca NULL for
             // even k and 0 for odd k; with the default step every open k is even, so all are NULL.
